The undo and redo entries do not say which edit of the list they act on. A cable status change appears with its own description after "元に戻す", but a step recorded by the document carries no text. After registering a record, pasting rows or typing the company name, the user therefore sees the bare "元に戻す" or "やり直し" and has to guess what will happen.

The entries should name such a step as well: the company name, or the rows it touched, and whether those rows were added, removed or changed. With no step to take, they should read as they do today.

Every edit the document records becomes a DocumentStepCommand, and that command never calls setText. The two actions come from createUndoAction and createRedoAction with the prefixes "元に戻す" and "やり直し", and Qt appends the text of the current command to the prefix when there is one. With an empty text, only the prefix remains. The status change in ListRegisterKeeper passes "状態: " plus the status through asOneStep, so it already gets a description. The display mechanism works, and the document steps simply give it nothing to show.

The company name is the easy case. The command already relies on isCompanyNameOnly for its id, so the constructor can use the same question and set "会社名の変更" at once. I leave the name itself out of the text. An ampersand in it would be read as a menu mnemonic and a line break has a special meaning in QUndoCommand::setText, so it would need escaping for little gain. Merged typing needs no extra work: both commands in such a merge have the same text, and the surviving one keeps it.

For the list, the natural source would be the pieces inside DocumentChange, but they are private and the class offers no accessor for them. Passing a label from each editing method would touch the document and its signal, which is far too much for this purpose. What the command does have is the document on both sides of the step. The push runs the command's first redo, so the sheet just before redoStep is the old list and the sheet just after it is the new one. Comparing the two gives a description that depends on the result and not on which operation produced it.

The comparison walks the record rows from row 1 and remembers the first and last row that differ. It also tracks whether every differing row was empty before, or is empty afterwards. The first case reads as "追加", the second as "削除", and anything else as "変更". A row past the end of the shorter sheet counts as empty, so a step that grows the sheet does not index out of range, and blank rows added at the end do not count as changed.

Take a registration that fills the empty row 5. Today the action reads "元に戻す" after it. With the new text it reads "元に戻す 5行目の追加", and once it has been undone the other action reads "やり直し 5行目の追加". If the list has three records and the second is deleted with the rows below moving up, row 2 takes new texts and row 3 becomes empty. Not all differing rows are empty afterwards, so the text is "2～3行目の変更". That is less specific than naming the deletion, but it is true of the rows the user will see change.

Some steps alter no record row, for example one that only changes the record count. These get the general "一覧の変更". The header row is left out of the walk, which also lets 0 stand for "no row found". A grouped step that changes both the company name and some rows is named after its rows, because isCompanyNameOnly is false for it. I accept that, since the rows are the larger part of such a step. A range can also span unchanged rows in between; the text gives its two ends.

The price is one copy of the sheet during the first redo. SheetRow shares its texts, so the copy costs a pointer per row, and rows that are still shared compare equal without reading a character. Rows that redoStep writes in place detach from the copy, which is a short-lived cost. The copy ends with the function, so the history does not hold on to it. Later redos find a text already set and go straight to redoStep, and company name typing never takes the copy, because its text is set in the constructor.

The text must be in place before the stack announces it. QUndoStack::push calls redo before it appends the command and emits the text signals, so setting it at the end of the first redo is early enough. Inside a macro the stack shows the macro's own text, so the status change should keep its description. With an empty stack there is no command text, and the actions fall back to their plain prefixes.

A test should register a record into an empty row and check both action texts, before and after an undo. It should also cover a paste over several rows, deleting all records, a deletion in the middle, and a company name typed in several keystrokes that still undoes as one step. A final check that clearing the history brings back the bare "元に戻す" would pin down the unchanged case. Any existing test that compares the action text right after a document edit still has to be checked, since that text is what changes.

@@ -7,19 +7,71 @@
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// A row past the sheet's end counts as empty.
+const SheetRow& rowOrEmpty(const RecordSheet& sheet, int row)
+{
+    return row < sheet.rowCount() ? sheet.rows()[static_cast<size_t>(row)] : SheetRow::empty();
+}
+
+// What a step did to the list, as the undo and redo actions name it: the
+// first and last record row it changed, and whether the changed rows were all
+// empty before it (added) or are all empty after it (removed).
+QString listStepText(const RecordSheet& before, const RecordSheet& after)
+{
+    int first = 0; // 0 is the header row: no record row changed
+    int last = 0;
+    bool added = true;
+    bool removed = true;
+    const int rowCount = std::max(before.rowCount(), after.rowCount());
+    for (int row = 1; row < rowCount; ++row) {
+        const SheetRow& oldRow = rowOrEmpty(before, row);
+        const SheetRow& newRow = rowOrEmpty(after, row);
+        if (oldRow == newRow)
+            continue;
+        if (first == 0)
+            first = row;
+        last = row;
+        added = added && oldRow.isEmpty();
+        removed = removed && newRow.isEmpty();
+    }
+    if (first == 0)
+        return QStringLiteral("一覧の変更");
+    const QString rows = first == last ? QStringLiteral("%1行目").arg(first)
+                                       : QStringLiteral("%1～%2行目").arg(first).arg(last);
+    if (added)
+        return rows + QStringLiteral("の追加");
+    if (removed)
+        return rows + QStringLiteral("の削除");
+    return rows + QStringLiteral("の変更");
+}
+
 // One recorded step on the stack: undo runs it backwards, redo forwards,
-// including the redo that the push itself runs.
+// including the redo that the push itself runs. That first redo also gives a
+// step of the list its text.
 class DocumentStepCommand : public QUndoCommand {
 public:
     DocumentStepCommand(RecordDocument& document, std::shared_ptr<const DocumentChange> step)
         : document_(document), step_(std::move(step))
     {
+        if (step_->isCompanyNameOnly())
+            setText(QStringLiteral("会社名の変更"));
     }
 
     void undo() override { document_.undoStep(*step_); }
-    void redo() override { document_.redoStep(*step_); }
+    void redo() override
+    {
+        if (!text().isEmpty()) {
+            document_.redoStep(*step_);
+            return;
+        }
+        const RecordSheet before = document_.sheet(); // shares its rows
+        document_.redoStep(*step_);
+        setText(listStepText(before, document_.sheet()));
+    }
 
     // Typing a company name is one action, not one step per key.
     int id() const override { return step_->isCompanyNameOnly() ? 1 : -1; }
@@ -51,6 +103,7 @@
     });
     connect(&document_, &RecordDocument::historyReset, &stack_, &QUndoStack::clear);
 
+    // The stack puts the text of the step in question after these words.
     undo_ = stack_.createUndoAction(window, QStringLiteral("元に戻す"));
     undo_->setObjectName(QStringLiteral("undoAction"));
     undo_->setShortcut(QKeySequence::Undo);
